BitReader::gather reads a value at any bit position for callers that have done their own bounds check, but these tests never call it directly. They only go through BitReader::read, which always moves forward from bit 0 in steps of one width. Please cover positional reads as well: out of order, at positions that are not a multiple of the width, across a ninth byte, close to the end of the data, and behind a prefix. They should agree with the other readers at widths 1 to 64, because a mistake here would silently return a wrong value.

The opening comment says what these tests compare: BitWriter, BitReader, bit_io::pack and bit_io::unpack, with a randomized pass checking that "all four agree" at every width from 1 to 64. There is a third way to get a value out of a stream. BitReader::gather is a public static function that takes the data, a bit position and a width, and it leaves the bounds check to its caller. The tests should treat it as an entry point of its own.

The sequential reads do exercise part of it, because BitReader::read calls gather with its own position and masks the result. That position starts at 0 and advances by the width, so the positions it produces are always multiples of the width. A direct caller has no such limit. It can jump to the last value first, start in the middle of a value, or skip a header that sits in front of the packed bits.

Gather has two properties that a direct test has to respect. It does not mask, so bits of the following values can remain above the requested width. It also requires the requested bits to lie inside the data. I therefore want a small helper, bits_at, that calls gather and applies width_mask. Every position the tests pass to it has to be in range, since an out-of-range position breaks the contract and would have no defined result to expect.

I prefer the helper to masking at each call, because the assertions then compare plain values and the reason for the mask is written down once. I also considered building a new BitReader for each position, but its constructor takes only the input and the width, so it cannot start anywhere except at the beginning. I do not want to assert the unmasked bits either. They are leftovers of the word load, and pinning them would block a harmless change to gather.

The first fixed case reuses the two bytes 0xD1, 0x00, which hold 1, 2 and 3 at width 3. Reading bit 6, then bit 0, then bit 3 must give 3, 1 and 2. After one sequential read, the reader's position is 3, and bits_at at that position must return 2. The next sequential read must then also return 2, which ties position() to the numbering that gather uses.

The second fixed case is a nine-byte buffer whose first eight bytes load as 0xFEDCBA9876543210 and whose last byte is 0x0A. A 64-bit read at bit 4 needs bits 4 to 67. Shifting the first word right by 4 leaves 0x0FEDCBA987654321, and the low nibble of the ninth byte fills the top, so the result is 0xAFEDCBA987654321. Today's sequential reader cannot make this request, because at width 64 its positions are 0, 64, 128 and so on, all of them byte-aligned. A 60-bit read from the same bit ends exactly with the eighth byte and must give 0x0FEDCBA987654321, so the pair covers both sides of that boundary.

The same buffer covers the end of the data. At bit 60 with width 8, only two bytes remain from the starting byte, 0xFE and 0x0A, and the answer is 0xAF. At bit 64 a single byte remains and the answer is 0x0A. Fewer than eight bytes are available in both reads, so gather must copy just what is there and treat the rest as zero. The single-bit reads at 67 and 71 expect 1 and 0, and bit 71 is the very last bit of the buffer.

Fixed examples do not reach every combination of shift and width, so the randomized pass should check positional reads too. For each width and length I walk the indexes from last to first and expect value i at bit i * width of stream. The same loop reads from bulk, which holds one extra byte before the packed data, so there the position is 8 + i * width. With n equal to 0 the loop body never runs, so the empty stream needs no special case. Each assertion prints the width, the index and the length, because a bare mismatch between two 64-bit numbers would be hard to trace.

The narrow-type test is a useful place for one more check. Its six 9-bit values occupy 54 bits, which round up to 7 bytes, so a full eight-byte load is never possible for any of them. Reading the values back by position checks a whole stream that is shorter than one word, and it also confirms that packing from uint16_t elements puts each value at the expected bit.

The opening comment has to change with this, since "all four" would no longer describe what the randomized pass compares. The existing assertions stay as they are. The new ones need only gather, width_mask and ByteSpan, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests a bit stream that packs fixed-width values least significant bit first with no per-value
  * padding. BitWriter appends one value at a time, BitReader reads values back and fails once a
- * full value no longer fits, and bit_io::pack and unpack do the same in bulk. Golden streams fix
- * the layout, and a randomized pass checks that all four agree at every width from 1 to 64.
+ * full value no longer fits, and bit_io::pack and unpack do the same in bulk. BitReader::gather
+ * reads at any bit position. Golden streams fix the layout, and a randomized pass checks that all
+ * five agree at every width from 1 to 64.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   BitWriter w(width);
   for (uint64_t v : values) w.write(v);
   return std::move(w).finish();
+}
+
+// Returns the width bits that start at the given bit position, all of which must lie inside data.
+// gather may leave later stream bits above the width, so they are masked off here.
+uint64_t bits_at(ByteSpan data, uint64_t position, unsigned width) {
+  return BitReader::gather(data, position, width) & width_mask(width);
 }
 }  // namespace
 
@@ -56,6 +63,32 @@
   BitReader r9(one, 9);
   // One byte cannot hold a single 9-bit value.
   EXPECT_FALSE(r9.read());
+}
+
+TEST(BitIo, ReadAtAnyBitPosition) {
+  Bytes two = {0xD1, 0x00};
+  // Value i of width 3 starts at bit 3 * i, whatever was read before it.
+  EXPECT_EQ(bits_at(two, 6, 3), 3u);
+  EXPECT_EQ(bits_at(two, 0, 3), 1u);
+  EXPECT_EQ(bits_at(two, 3, 3), 2u);
+  // A reader's position is the bit where its next value starts.
+  BitReader r(two, 3);
+  EXPECT_EQ(r.read(), 1u);
+  EXPECT_EQ(bits_at(two, r.position(), 3), 2u);
+  EXPECT_EQ(r.read(), 2u);
+
+  Bytes nine = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0A};
+  EXPECT_EQ(bits_at(nine, 0, 64), 0xFEDCBA9876543210u);
+  // Bits 4–67 span nine bytes: the top nibble of the result comes from the last one.
+  EXPECT_EQ(bits_at(nine, 4, 64), 0xAFEDCBA987654321u);
+  // Bits 4–63 end exactly with the eighth byte.
+  EXPECT_EQ(bits_at(nine, 4, 60), 0x0FEDCBA987654321u);
+  // Fewer than eight bytes are left from the starting byte: two, then one.
+  EXPECT_EQ(bits_at(nine, 60, 8), 0xAFu);
+  EXPECT_EQ(bits_at(nine, 64, 8), 0x0Au);
+  // Single bits of the last byte, including the very last bit of the data.
+  EXPECT_EQ(bits_at(nine, 67, 1), 1u);
+  EXPECT_EQ(bits_at(nine, 71, 1), 0u);
 }
 
 TEST(BitIo, InvalidWidthIsAnAssertion) {
@@ -101,6 +134,15 @@
       // spare bits.
       if (packed_size(n + 1, width) > stream.size()) ASSERT_FALSE(r.read());
 
+      // Positional reads run from last to first, so none follows on from the one before. In bulk
+      // the one-byte prefix moves every value by 8 bits.
+      for (size_t i = n; i-- > 0;) {
+        ASSERT_EQ(bits_at(stream, i * width, width), values[i])
+            << "width " << width << " value " << i << " of " << n;
+        ASSERT_EQ(bits_at(bulk, 8 + i * width, width), values[i])
+            << "prefixed, width " << width << " value " << i << " of " << n;
+      }
+
       std::vector<uint64_t> out(n);
       bit_io::unpack(ByteSpan(stream), width, n, out.data());
       ASSERT_EQ(out, values) << "width " << width << " n " << n;
@@ -116,6 +158,9 @@
   std::vector<uint16_t> out(values.size());
   bit_io::unpack(ByteSpan(stream), 9, values.size(), out.data());
   EXPECT_EQ(out, values);
+  // The stream is 7 bytes, so no positional read has a whole 8-byte word to load.
+  ASSERT_EQ(stream.size(), 7u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits_at(stream, i * 9, 9), values[i]);
   std::vector<uint8_t> bytes8 = {255, 0, 128, 7};
   Bytes s8;
   bit_io::pack(bytes8.data(), bytes8.size(), 8, s8);
